When the host refuses a call or gives an unusable answer, an item list can be left half changed. Its position, and the item last read, may already hold what the host wrote before the exception is raised. A failed tag track search also loses the list's place. Moving to the next element accepts an id that is not past the current one, although reading an item refuses that. A chunker handle that arrives with a failure code is cached and used. Refused answers should raise and leave the list and the cached handle unchanged; accepted answers should work as today.

The item lists pass the address of their own state to the host. moveTo1stElement, moveToNthElement and moveToNextElement all give &m_position as the output argument, and require looks at the returned code only afterwards. If the host writes an id and then returns a failure, ExChunkerFailed is raised correctly, but m_position already holds an id that nobody accepted.

readItem has the same problem twice over. It passes &m_position and the caller's record straight to CHGetItem, then compares the code with the accepted set and checks that the position moved forward. Both checks come after the host's writes. When either one throws, the record may hold an item that was refused, and the position may belong to a different item than the record does.

Take a list at position 5 whose next read makes the host write 9 as the position and return TRXERR_BADPARAM, which is 15. Today readItem throws ExChunkerFailed with 15, and getPosition then returns 9. With the change the exception is the same, but getPosition returns 5 and the record still holds the item from before the call.

The forward check itself is uneven. readItem throws ExMisformedChunkerDataError when TRXERR_OK comes with a position that is not greater than the one read. moveToNextElement makes no such comparison. If the list is at 5 and CHNextItemId answers TRXERR_OK with 5, the method returns normally and the list has not moved. The ids grow along a list whichever service reports them, so I want one rule for both, with the existing kItemDoesNotAdvance text. In this example the move will throw, and the position stays 5.

I do not apply that rule to moveTo1stElement or moveToNthElement. Those are jumps, and going back to a smaller id is their normal use: the reader calls moveTo1stElement on its change and font lists. They only need to take the id after require has passed.

For the moves, the simplest fix is a local variable that the host fills and that is copied to m_position at the end. I initialise each local with m_position instead of 0. The host therefore sees the same value in the output argument as it does now, and a jump for which the host returns success without writing an id still leaves the position alone, as today.

The record needs a little more, because readItem receives a void pointer without a size. I cannot add a parameter without touching the declaration and the derived lists. However, the platform header defines the size of the record that CHGetItem copies for each list type, and m_type is exactly the type passed to the host. Looking the size up from m_type therefore gives the number of bytes the host is going to write, even after setType has been called.

With the size known, the host can fill a local buffer, and readItem copies it into the record once the answer is accepted. The buffer starts as a copy of the record. This matters for accepted codes other than TRXERR_OK, such as TRXERR_NOITEM: whatever the host writes or leaves alone in that case, the caller ends up with the same bytes as today. The largest record is the embedded object at 144 bytes, so a fixed stack buffer is enough, and it is aligned for the native 32-bit words that some lists hold. A type without a record size, such as the text list, keeps reading directly into the caller's memory.

The alternative is to save the record and restore it before each throw. That needs the same size and the same buffer, plus either a guard object or a restore on each failure path. Filling a buffer and copying it at the end leaves a single place where the list changes, so I prefer it. The cost is two copies of at most 144 bytes per item read, which should be small beside a call into the host.

findChangeId is a sequence of host calls, so making each call safe is not sufficient. It jumps to the first item and reads until both keys match. When no item matches, the TRXERR_NOITEM at the end throws, but by then the search has moved the list and replaced m_track several times. I let the search walk a copy of the list and assign the copy back on a match. A successful search then leaves the position and m_track just as it does now, which matters if a caller reads on from the match, while a failed one leaves both as they were before the call.

getHChunker ignores the code returned by DAGetHChunker and stores the handle directly in the shared state. Suppose the host returns 15 and also writes the handle value 7. Today 7 is cached, and every list goes on to use it. With the change the value goes into a local first, the call raises ExChunkerFailed with 15, and state.hChunker stays 0, so the next request asks the host again.

A host that returns no handle must keep raising kFilterMissingHandle with its present text, whatever code comes with it, because the comment above the call promises that. The check for a zero handle therefore comes before the check of the code. Only a failure code together with a non-zero handle gets a new outcome, and it needs its own message. That message has to be a string literal, since the exceptions keep a pointer to the text and do not copy it.

The order of the checks in readItem also has to stay. A code outside the accepted set raises ExChunkerFailed with the caller's message first, and the forward comparison applies only to TRXERR_OK. An accepted TRXERR_NOITEM with an unchanged position must still be returned quietly, because that is how a walk reaches its end.

Tests should use a host that writes its outputs and then fails. For each of the three moves and for a record read, they should check the exception and then the unchanged position, and for the read also the unchanged record. They should also cover a next id equal to the current one and one below it, a search without a match started from the middle of a list, and a search with a match that leaves the list just after it. For the handle, one case returns a failure code with a non-zero handle, and a second call with a healthy host must then succeed.

@@ -3,12 +3,17 @@
  * exception. The export handle and a chunker handle fetched on first use live in the running
  * export's shared state, so every list uses the same chunker, and setting a new export clears the
  * cached one. Record lists read one item at a time through readItem, which checks the code against
- * an accepted set and requires the position to move forward.
+ * an accepted set and requires the position to move forward. A host answer that fails its checks
+ * raises and leaves the list's position, its record and the cached chunker handle as they were.
  */
 #include "chunker/ItemLists.h"
 
 #include "chunker/ChunkerExportState.h"
 #include "core/Exceptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -27,24 +32,65 @@
 
 constexpr const char* kItemDoesNotAdvance = "REQUIRE: itemId > previousItemId\n\tFile: ChIList";
 
+// The ids grow along a list. A step that stays on an item (or goes back to an earlier one) would
+// have every loop over the list meet the same items for ever; moving forward in 32 bits, a walk
+// ends within the id range whatever the host answers.
+void requireAdvance(uint32_t previous, uint32_t next)
+{
+    if (next <= previous)
+        throw ExMisformedChunkerDataError(kItemDoesNotAdvance);
+}
+
+constexpr std::size_t kLargestRecordSize =
+    std::max({CHRECORD_SIZE_CHANGE, CHRECORD_SIZE_ROW_FORMAT, CHRECORD_SIZE_CELL_FORMAT, CHRECORD_SIZE_FONT,
+              CHRECORD_SIZE_EMBEDDED_OBJECT, CHRECORD_SIZE_TAG_TRACK});
+
+// The bytes CHGetItem copies for an item of the list; 0 for a list without fixed-size records.
+std::size_t recordSize(uint32_t listType)
+{
+    switch (listType) {
+    case CHLIST_CHANGES:
+        return CHRECORD_SIZE_CHANGE;
+    case CHLIST_ROW_FORMATS:
+        return CHRECORD_SIZE_ROW_FORMAT;
+    case CHLIST_CELL_FORMATS:
+        return CHRECORD_SIZE_CELL_FORMAT;
+    case CHLIST_FONTS:
+        return CHRECORD_SIZE_FONT;
+    case CHLIST_EMBEDDED_OBJECTS:
+        return CHRECORD_SIZE_EMBEDDED_OBJECT;
+    case CHLIST_TAG_TRACKS:
+        return CHRECORD_SIZE_TAG_TRACK;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CChunkerList::moveTo1stElement()
 {
-    require(CHGetItemId(getHChunker(), m_type, 0, &m_position),
+    uint32_t first = m_position;
+    require(CHGetItemId(getHChunker(), m_type, 0, &first),
             "REQUIRE_1: locErr == TRXERR_OK\n\tFile: ChIList  ln(71)");
+    m_position = first;
 }
 
 void CChunkerList::moveToNthElement(uint32_t n)
 {
-    require(CHGetItemId(getHChunker(), m_type, n, &m_position),
+    uint32_t nth = m_position;
+    require(CHGetItemId(getHChunker(), m_type, n, &nth),
             "REQUIRE_1: locErr == TRXERR_OK\n\tFile: ChIList  ln(81)");
+    m_position = nth;
 }
 
 void CChunkerList::moveToNextElement()
 {
-    require(CHNextItemId(getHChunker(), m_type, m_position, &m_position),
+    uint32_t next = m_position;
+    require(CHNextItemId(getHChunker(), m_type, m_position, &next),
             "REQUIRE_1: locErr == TRXERR_OK\n\tFile: ChIList  ln(91)");
+    requireAdvance(m_position, next);
+    m_position = next;
 }
 
 void CChunkerList::getNextElements(uint32_t count, uint16_t* buffer)
@@ -76,28 +122,37 @@
         throw ExChunkerFailed("REQUIRE_1: hExport\n\tFile: ChIList  ln(114)", kFilterMissingHandle);
     // The handle is fetched once per export and cached in the shared state. A missing export, or a
     // host that returns no handle, raises ExChunkerFailed with kFilterMissingHandle.
-    DAGetHChunker(state.hExport, &state.hChunker);
-    if (!state.hChunker)
+    HCHUNKER hChunker = 0;
+    const TRXERR code = DAGetHChunker(state.hExport, &hChunker);
+    if (!hChunker)
         throw ExChunkerFailed("REQUIRE_1: hChunker\n\tFile: ChIList  ln(116)", kFilterMissingHandle);
-    return state.hChunker;
+    // A handle that comes with a failure code is refused with that code and not cached, so the
+    // next call asks the host again.
+    require(code, "REQUIRE: locErr == TRXERR_OK\n\tFile: ChIList");
+    state.hChunker = hChunker;
+    return hChunker;
 }
 
 TRXERR CChunkerList::readItem(void* record, const TRXERR* accepted, unsigned acceptedCount, const char* message)
 {
-    const uint32_t read = m_position;
-    const TRXERR code = CHGetItem(getHChunker(), m_type, read, record, &m_position);
-    for (unsigned i = 0; i < acceptedCount; ++i) {
-        if (code != accepted[i])
-            continue;
-        // The ids grow along a list. An item read without moving past it
-        // (or back to an earlier one) would have every loop over the list
-        // read the same items for ever; moving forward in 32 bits, a walk
-        // ends within the id range whatever the host answers.
-        if (code == TRXERR_OK && m_position <= read)
-            throw ExMisformedChunkerDataError(kItemDoesNotAdvance);
-        return code;
-    }
-    throw ExChunkerFailed(message, static_cast<uint32_t>(code));
+    // The host fills a copy of the record, which replaces the record once the answer is accepted.
+    // The copy starts with the record's bytes, so an accepted code that brings no item leaves in
+    // the record whatever the host did not write.
+    const std::size_t size = recordSize(m_type);
+    alignas(uint32_t) unsigned char item[kLargestRecordSize];
+    std::memcpy(item, record, size);
+
+    uint32_t next = m_position;
+    const TRXERR code = CHGetItem(getHChunker(), m_type, m_position, size ? item : record, &next);
+    const TRXERR* acceptedEnd = accepted + acceptedCount;
+    if (std::find(accepted, acceptedEnd, code) == acceptedEnd)
+        throw ExChunkerFailed(message, static_cast<uint32_t>(code));
+    if (code == TRXERR_OK)
+        requireAdvance(m_position, next);
+
+    std::memcpy(record, item, size);
+    m_position = next;
+    return code;
 }
 
 TRXERR CRowFormatList::getNextElement()
@@ -126,13 +181,19 @@
 
 uint32_t CTagTrackList::findChangeId(uint32_t key1, uint32_t key2)
 {
-    moveTo1stElement();
+    // The search walks a copy of the list, which this list takes over on a match: a search that
+    // throws leaves the position and the track item as they were.
+    CTagTrackList search(*this);
+    search.moveTo1stElement();
     // The only way out of the loop is a match. With kItemOnly, the TRXERR_NOITEM at the list's end
     // throws, and readItem's forward check stops a host that repeats items.
     for (;;) {
-        readItem(&m_track, kItemOnly, 1, "REQUIRE_1: locErr == TRXERR_OK\n\tFile: ChTgList  ln(69)");
-        if (m_track.key1 == key1 && m_track.key2 == key2)
+        search.readItem(&search.m_track, kItemOnly, 1,
+                        "REQUIRE_1: locErr == TRXERR_OK\n\tFile: ChTgList  ln(69)");
+        if (search.m_track.key1 == key1 && search.m_track.key2 == key2) {
+            *this = search;
             return m_track.changeId;
+        }
     }
 }
 
